Rotations that are close to straight up or down, but not vertical, are treated as vertical. Converting a rotation with a pitch of 89.8 degrees to Euler angles gives a pitch of exactly 90 and a roll of 0, so the angles no longer describe the original rotation. Building a look rotation has a related fault: whether the forward direction counts as parallel to the up vector depends on the length of that vector, so a short one can roll the result. Pitches such as 89.8 should survive the conversion, and scaling an ordinary up vector should not change the orientation. Truly vertical input should keep working.

ToEuler recovers the pitch from sx, which is the sine of x, and treats the rotation as gimbal locked once the magnitude of sx exceeds 0.99999. That limit looks tight, but the sine is very flat near 90 degrees. The arccosine of 0.99999 is about 0.0045 radians, so every pitch within roughly 0.26 degrees of vertical takes the locked branch. There x is set to exactly plus or minus 90 degrees, z is set to 0, and y absorbs the roll.

Take a rotation built from Euler angles (89.8, 30, 20). Its sx is about 0.999994, so the present condition holds and the result is roughly (90, 10, 0). The forward direction moves by 0.2 degrees, and the separate yaw and roll are lost although they are still well defined. This matters because Transform returns its Euler angles through ToEuler, and the field codec also converts quaternions with it, so the error can reach code that reads the angles back.

Raising the sine limit is the obvious small fix, but it is a poor one. One float step below 1 already corresponds to about 0.02 degrees of pitch, so a sine limit very close to 1 becomes coarse, and asin returns equally coarse angles just outside it. The cosine is the better quantity to test, because it shrinks almost linearly with the distance from vertical. The matrix already holds it: m[0][1] is cos(x) times sin(z) and m[1][1] is cos(x) times cos(z), so the hypotenuse of the two is cos(x). It is never negative, which agrees with the range that asin gives today.

With both values available, x comes from atan2 of the sine and the cosine. That stays accurate over the whole range, and it needs no clamping if rounding pushes sx slightly past 1. The formulas for y and z can stay as they are. For the example above, cos(x) is about 0.0035, the ordinary branch is taken, and the result is (89.8, 30, 20) up to small rounding errors. Ordinary pitches may differ from today in the last digits of x, since atan2 and asin round differently.

The locked branch is still needed, because y and z are read from entries that scale with cos(x). I set the limit at a cosine of 5e-4, which is about 0.03 degrees from vertical. Entries carry rounding errors of around 1e-7, so at that limit y and z are uncertain by a few hundredths of a degree at most, which is comparable to the error of snapping to vertical. A much smaller limit would swap the snapping error for noise in yaw and roll. A pitch of exactly 90 leaves a cosine of only rounding size, so it still reports 90 with the roll folded into y.

LookRotation makes the same kind of mistake with a different measure. It normalizes forward but crosses it with up as passed, and then compares the length of the product with 1e-6. That length is the sine of the angle multiplied by the length of up. With up = (0, 1e-4, 0) and forward close to (0.005, 1, 0), the product has length 5e-7, so the pair counts as parallel and the fallback picks a right vector near (-1, 0, 0). A unit up gives (0, 0, -1) for the same forward, so the result is rolled by a quarter turn. A very long up fails the other way, since its rounding residue can exceed the limit for a truly parallel pair.

Normalizing up before the cross product makes the comparison a pure test of the angle. An up shorter than 1e-6 cannot be divided safely, so I turn it into a zero vector, whose cross product is zero and which therefore reaches the fallback. Such an up already ends there today, because the product cannot be longer than up itself. The default up has length 1, so dividing by its length changes nothing.

Tests should pin a round trip at pitches of 89.8 and -89.8 with nonzero yaw and roll, comparing the angles with a small tolerance. They should also check that a pitch of exactly 90 still gives a roll of 0 and a yaw of 10 for the input (90, 30, 20). For LookRotation, the short up above should match the unit up, and a zero up should still return a finite unit quaternion.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace kiln::math {
+
+namespace {
+
+// ToEuler treats a rotation as vertical when cos(x) is below this, about 0.03 degrees from
+// x = ±90. There the error of snapping x is about as small as the noise in y and z would be.
+constexpr float kVerticalCos = 5e-4f;
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+}  // namespace
 
 Quaternion Euler(const Vector3& d) {
     const Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3(0, 1, 0));
@@ -33,16 +44,22 @@
     const Quaternion q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
     const float sx = -m[2][1];
+    // m[0][1] = cos(x) * sin(z) and m[1][1] = cos(x) * cos(z), so together they give cos(x). It
+    // is never negative, which keeps x within [-90, 90] degrees before wrapping.
+    const float cx = std::hypot(m[0][1], m[1][1]);
     float x, y, z;
     // Near x = ±90 degrees cos(x) is almost zero, so the matrix entries used for y and z below
-    // would be mostly rounding noise.
-    if (std::fabs(sx) > 0.99999f) {
+    // would be mostly rounding noise. Test cos(x) and not sin(x): the sine is so flat there that
+    // it already exceeds 0.99999 at 89.75 degrees.
+    if (cx < kVerticalCos) {
         // Gimbal lock: fold z into y.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     } else {
-        x = std::asin(sx);
+        // asin(sx) would be coarse near ±90 degrees, where one float step of the sine is about
+        // 0.02 degrees.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     }
@@ -51,12 +68,16 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
+    if (len < kMinLength) return Quaternion(1, 0, 0, 0);
     const Vector3 f = forward / len;
+    // With up at unit length too, the length of r below is the sine of the angle between up and
+    // forward, however long the caller's up is. An up without a direction becomes zero.
+    const float upLen = glm::length(up);
+    const Vector3 upDir = upLen < kMinLength ? Vector3(0, 0, 0) : up / upLen;
     // The operand order sets the handedness: up (0,1,0) and forward (0,0,1) give right (1,0,0).
-    Vector3 r = glm::cross(up, f);
+    Vector3 r = glm::cross(upDir, f);
     if (glm::length(r) < 1e-6f) {
-        // Forward is parallel to up: pick any perpendicular right.
+        // Forward is parallel to up, or up has no direction: pick any perpendicular right.
         r = glm::cross(Vector3(0, 0, 1), f);
         // Reached when forward also lies along z, which makes the previous cross product vanish
         // too.
